A sprite that is drawn rotated with clipping enabled shows the wrong part of its texture wherever its clip rectangle cuts into it. At a quarter turn the picture is squashed against the clip edge or breaks into garbage texels; at other angles it slides.

The picture should stay in place under the clip rectangle when a sprite is rotated or sheared, just as it does when the sprite is upright, so that clipped content can be turned safely. The clipped outline should stay as it is today, and upright sprites should keep exactly the texture coordinates they get now.

When clipping is enabled, `render` clamps each corner of a cell into `mClipRect` and moves its texture coordinate to match. The distance cut off in x is multiplied by `texelsPerPixelX` and taken from `u`, and the distance cut off in y is multiplied by `texelsPerPixelY` and taken from `v`. The first factor is the change of `u` along the top edge divided by that edge's extent in x, and the second is the change of `v` along the left edge divided by its extent in y.

This assumes that `u` runs along screen x and `v` along screen y, which holds only for an upright cell. After a quarter turn, `u` runs down the screen and `v` runs across it, so a cut in x has to move `v`. The present lines have no term for that. Rotation is an ordinary input here: owners write `mAngle` directly, and the animation scene node places its sprite with a world matrix.

Take a cell of 100 by 50 pixels over 50 by 25 texels, turned by 90 degrees about its top-left corner at the origin. The top edge runs from (0, 0) to about (-0.000004, 100), because the cosine of a float quarter turn is not exactly zero, and the left edge ends near (-50, -0.000002). The width of -0.000004 passes the `1e-10f` test, so `texelsPerPixelX` becomes about -12,500,000. With a clip left edge at -30, a corner at x = -50 is cut by 20 pixels, and its `u` moves by about 250 million texels. If rounding makes the width exactly zero instead, the factor stays 0, nothing moves, and the whole picture is squeezed into the smaller area.

Raising the `1e-10f` limit would remove the huge numbers but leave the squeezing, and angles such as 45 degrees would still be wrong. What is needed is the change of both coordinates along both screen axes. The top and left edges give two equations for each coordinate, and solving them together yields four factors: `ux`, `uy`, `vx` and `vy`. For the cell above, `uy` is 0.5 and `vx` is -0.5, while the other two are practically zero. The corner cut from -50 to -30 then has its `v` moved from 25 to 15, which is the texel row that belongs at x = -30.

I keep the present per-axis division for a cell whose top edge is exactly horizontal and whose left edge is exactly vertical. The combined formula would give the same value there mathematically, but it multiplies and divides by the other edge and could differ in the last bit. With the separate path, a cell 100 pixels wide over 50 texels still gives exactly 0.5, and the cross terms stay zero.

The combined solution divides by the area that the two edges span, so it needs a guard for cells that are folded flat or have a collapsed edge. I compare that area with the product of the edge lengths, which makes the limit a sine and independent of the cell's size. A cell below the limit keeps the per-axis factors it gets today. If an edge has zero length, both sides of the comparison are zero, so the cell takes that fallback without a division by zero.

Clamping itself stays as it is, so at an oblique angle the outline is still the one that clamped corners produce. What changes is that each clamped corner of a rotated rectangular cell gets the texture coordinate belonging to its new position. For a cell deformed into something other than a parallelogram, the two edges remain an approximation, as they are now. The shift happens before normalising and mirroring, so those steps need no change.

A test should render a 1 x 1 grid at 90 degrees with a clip rectangle that cuts one side, then read the texture coordinates from the quad's vertices and compare them with the expected texels. A second case at an oblique angle should check that both cross terms take part. An upright clipped sprite should be pinned to its present values, and an unclipped corner of a rotated sprite should keep its coordinates, because its cut distances are zero.

@@ -33,6 +33,8 @@
 // A component must move by at least this much to mark the sprite dirty: 10 to 10.0005 stores the
 // value without marking, 10 to 10.001 marks it.
 constexpr float kDirtyThreshold = 0.001f;
+// Two edges of a cell span an area when the sine of the angle between them is above this.
+constexpr float kMinEdgeSine = 0.001f;
 
 bool changedEnough(float a, float b) { return std::fabs(a - b) >= kDirtyThreshold; }
 
@@ -476,6 +478,37 @@
   mDirty = true;
 }
 
+namespace {
+
+// Texels moved per design pixel along screen x and y, for each texture coordinate.
+struct TexelGradient {
+  float ux = 0.0f, uy = 0.0f, vx = 0.0f, vy = 0.0f;
+};
+
+// Measured on a cell's top edge (p0 to p1) and left edge (p0 to p3). An upright cell, or one whose
+// edges span no area, is measured axis by axis, where an extent near zero leaves the factor at 0;
+// any other cell takes both edges together, since u and v then both change along x and y.
+TexelGradient measureTexelGradient(const float* p0, const float* p1, const float* p3, const Vector2<float>& t0,
+                                   const Vector2<float>& t1, const Vector2<float>& t3) {
+  const float topX = p1[0] - p0[0], topY = p1[1] - p0[1];
+  const float leftX = p3[0] - p0[0], leftY = p3[1] - p0[1];
+  const float topU = t1.x - t0.x, topV = t1.y - t0.y;
+  const float leftU = t3.x - t0.x, leftV = t3.y - t0.y;
+  TexelGradient g;
+  if (std::fabs(topX) > 1e-10f) g.ux = topU / topX;
+  if (std::fabs(leftY) > 1e-10f) g.vy = leftV / leftY;
+  if (topY == 0.0f && leftX == 0.0f) return g;
+  const float area = topX * leftY - topY * leftX;
+  if (std::fabs(area) <= kMinEdgeSine * std::hypot(topX, topY) * std::hypot(leftX, leftY)) return g;
+  g.ux = (topU * leftY - leftU * topY) / area;
+  g.uy = (leftU * topX - topU * leftX) / area;
+  g.vx = (topV * leftY - leftV * topY) / area;
+  g.vy = (leftV * topX - topV * leftX) / area;
+  return g;
+}
+
+}  // namespace
+
 void Sprite::render() {
   refreshVertexStorage();
   // A grid that was never allocated, or a missing item, draws nothing.
@@ -496,18 +529,12 @@
       // Slots: top-left, top-right, bottom-right, bottom-left.
       const uint32_t corners[4] = {a, a + 1, rowLength * (j + 1) + i + 1, rowLength * (j + 1) + i};
       // Texels per design pixel of this cell, for moving the texture with a
-      // clamped corner: the clipped-off distance times this is the shift.
-      float texelsPerPixelX = 0.0f, texelsPerPixelY = 0.0f;
-      // Only the cell's top and left edges are measured; a width or height near zero leaves the
-      // factor at 0, so clamping that axis does not move the texture.
-      if (mClipEnabled) {
-        const float dx = mVertexPositionRefs[corners[1]][0] - mVertexPositionRefs[corners[0]][0];
-        const float dy = mVertexPositionRefs[corners[3]][1] - mVertexPositionRefs[corners[0]][1];
-        const float du = mMeshTexCoords[corners[1]].x - mMeshTexCoords[corners[0]].x;
-        const float dv = mMeshTexCoords[corners[3]].y - mMeshTexCoords[corners[0]].y;
-        if (std::fabs(dx) > 1e-10f) texelsPerPixelX = du / dx;
-        if (std::fabs(dy) > 1e-10f) texelsPerPixelY = dv / dy;
-      }
+      // clamped corner: the clipped-off distances times these are the shift.
+      TexelGradient texels;
+      if (mClipEnabled)
+        texels = measureTexelGradient(mVertexPositionRefs[corners[0]], mVertexPositionRefs[corners[1]],
+                                      mVertexPositionRefs[corners[3]], mMeshTexCoords[corners[0]],
+                                      mMeshTexCoords[corners[1]], mMeshTexCoords[corners[3]]);
       for (int slot = 0; slot < 4; ++slot) {
         const uint32_t corner = corners[slot];
         const float* position = mVertexPositionRefs[corner];
@@ -520,8 +547,10 @@
           // by 10 texels.
           const float clampedX = clampBetweenEdges(x, mClipRect.left, mClipRect.right);
           const float clampedY = clampBetweenEdges(y, mClipRect.top, mClipRect.bottom);
-          u -= (x - clampedX) * texelsPerPixelX;
-          v -= (y - clampedY) * texelsPerPixelY;
+          const float cutX = x - clampedX;
+          const float cutY = y - clampedY;
+          u -= cutX * texels.ux + cutY * texels.uy;
+          v -= cutX * texels.vx + cutY * texels.vy;
           x = clampedX;
           y = clampedY;
         }
